The check that the command-line man page names the options of `--help` can pass when the page does not document one. An option that stands only in a roff comment counts as named, although man never shows it. So does a short option that is merely the tail of a hyphenated word. An option that the help text writes after a bar, as in `[-h|--help]`, is not picked up from that spot. Tighten the check in these three respects, keep it working whichever font escapes the page uses, and pin the behaviour down with small cases of its own.

The man page test rests on three helpers. `optionsIn` collects options from the help text, `manPageText` turns roff source into something close to what man displays, and `namesOption` looks for one option in that text. Each is slightly too lenient, and always in the same direction: an undocumented option can slip through and the test stays green. For a test whose whole job is to catch a forgotten option, that is the kind of mistake that matters.

The clearest case is comments. `manPageText` promises the page as man shows it, as far as options go, but it only strips `\fB`, `\fI`, `\fR` and `\fP` and turns `\-` into a dash. Take a page line `.\" \-\-force is not described yet`. Today it becomes `.\" --force is not described yet`, and `namesOption` finds `--force` there with a blank on either side, so it returns true. A reader of the page never sees that line. Once everything from `\"` to the end of the line is dropped, only `.` remains and the answer is false, which is right.

The second case is in `namesOption`. Its comment says the option must stand as a word of its own, and the end is checked properly: a letter, a digit or a dash after it disqualifies the match. The start is only checked for a dash. In the text `type-o`, the search for `-o` matches at index 4, the character before it is `e`, and the match runs to the end of the text, so the function returns true today. Applying one test to both neighbours makes that false. The loop still moves on to later matches, so `type-o, then -o` is accepted because of its second occurrence.

That stricter start has a consequence I have to deal with in the same step. roff can also select a font with `\f(CW` or `\f[CW]`, or with a digit as in `\f3`, and the present pattern leaves all of these in place. With `\f(CW\-\-output`, the character before the option would be `W`, and a properly documented option would suddenly be refused. So the font pattern needs to cover the two-letter form, the bracketed form and any single character. I have not confirmed which forms the page uses, but handling them all means the result does not depend on it.

The third case is `optionsIn`. Its pattern accepts an option at the very start of the text, or after white space, an opening square bracket or a comma. For `[-h|--help]` it returns only `-h`, because the bar is not among the permitted characters. With the bar allowed, both come back. A value list such as `pdf|eml` is unaffected, since a dash must still follow the separator. If the help lists such an option again on a line of its own, as it probably does, the collected set does not change at all. The gain is that the check no longer relies on that repetition.

I considered having `optionsIn` accept a dash after any character that is not part of a word. That would be more symmetrical with `namesOption`, but it would also pick up options from punctuation I have no reason to expect in the help text. Naming the one extra separator keeps the rule easy to read. I also prefer removing comments inside `manPageText` to skipping them in `namesOption`, because the latter should not need to know any roff.

Order matters a little in `manPageText`. Comments should go first, while `\"` is still exactly as the page author wrote it, then fonts, then dashes. A comment must stop at the newline so that the following line survives, including when the comment trails a real request such as `.B`.

The existing test reads the real page, so it cannot show that the helpers reject anything. I want direct cases on literal strings: the option set from a short usage text that contains a bar, a comma and the word `read-only`; a whole-line comment and a trailing one; the font forms; and, for `namesOption`, accepted and refused neighbours on both sides. Those inputs are fixed, so their results follow from the helpers alone.

@@ -25,31 +25,33 @@
 }
 
 /// The options --help names: every word that starts with one or two dashes after a blank, a
-/// bracket or a comma, as in "  -o, --output DIR" and "[--format pdf|eml]".
+/// bracket, a comma or a bar, as in "  -o, --output DIR" and "[-h|--help] [--format pdf|eml]".
 std::set<std::string> optionsIn(const std::string &help)
 {
-    static const std::regex option(R"((?:^|[\s\[,])(--?[a-z](?:[a-z-]*[a-z])?))");
+    static const std::regex option(R"((?:^|[\s\[,|])(--?[a-z](?:[a-z-]*[a-z])?))");
     std::set<std::string> options;
     for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
         options.insert((*it)[1].str());
     return options;
 }
 
-/// The man page as man shows it, as far as options go: "\-" is a dash, and font changes are left out.
+/// The man page as man shows it, as far as options go: "\-" is a dash, and comments (from \" to the
+/// end of the line) and font changes (\fB, \f(CW, \f[CW]) are left out.
 std::string manPageText(std::string page)
 {
-    page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
+    page = std::regex_replace(page, std::regex(R"(\\"[^\n]*)"), "");
+    page = std::regex_replace(page, std::regex(R"(\\f(?:\(..|\[[^\]]*\]|[^(\[]))"), "");
     return std::regex_replace(page, std::regex(R"(\\-)"), "-");
 }
 
 /// Whether `option` stands in `text` as a word of its own, not as the start of a longer option.
 bool namesOption(const std::string &text, const std::string &option)
 {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
     for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
         const std::size_t end = at + option.size();
-        const bool endsThere =
-            end == text.size() || !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-');
-        const bool startsThere = at == 0 || text[at - 1] != '-';
+        const bool endsThere = end == text.size() || !inWord(text[end]);
+        const bool startsThere = at == 0 || !inWord(text[at - 1]);
         if (startsThere && endsThere)
             return true;
     }
@@ -57,6 +59,28 @@
 }
 
 } // namespace
+
+TEST(PackageFiles, OptionsOfHelpAreFoundAfterEachSeparator)
+{
+    const std::set<std::string> expected = {"--format", "--help", "--output", "-h", "-o"};
+    EXPECT_EQ(optionsIn("[-h|--help] [--format pdf|eml]\n  -o, --output DIR  not a read-only one"), expected);
+}
+
+TEST(PackageFiles, ManPageTextLeavesOutCommentsAndFontChanges)
+{
+    EXPECT_EQ(manPageText(R"(.\" once \-\-old)"), ".");
+    EXPECT_EQ(manPageText(".B \\-\\-new \\\" once \\-\\-old\n.PP"), ".B --new \n.PP");
+    EXPECT_EQ(manPageText(R"(\fB\-o\fR, \f(CW\-\-output\fP \f[BI]DIR\f[])"), "-o, --output DIR");
+}
+
+TEST(PackageFiles, AnOptionIsNamedOnlyAsAWordOfItsOwn)
+{
+    EXPECT_TRUE(namesOption("-o, --output DIR", "-o"));
+    EXPECT_TRUE(namesOption("[--output=DIR]", "--output"));
+    EXPECT_TRUE(namesOption("type-o, then -o", "-o"));
+    EXPECT_FALSE(namesOption("type-o", "-o"));
+    EXPECT_FALSE(namesOption("--output-size N", "--output"));
+}
 
 TEST(PackageFiles, CliManPageNamesEveryOptionOfHelp)
 {
